The load indicator tests rest on a computer that is coping: its audio peak is 0.62, below the red limit. No test takes a computer past the red limits for audio, CPU and memory together, although this is when users most need the display. Lit segments and colour bands are also checked separately, so a row using another row's limits could go unnoticed. Please cover an overloaded computer in the row texts, the bars, the details sentences and the painted segments of both themes. Also pin where gigabytes lose their decimal. The existing checks must stay.

The header comment describes one sample, playing(), which feeds the layers, while tests blank or change single fields of it. That works well for edge cases such as a missing figure. It leaves a gap at the other end of the scale, because nothing describes a computer whose audio, processor and memory figures are all too high at once. The row check shows how mild the sample is: its audio value is 0.62, and PerformanceLimits::audioRed is 0.75.

The second weakness is in how segments are inspected. A PerformanceSegment carries both a level and isLit, but the present helpers each read only one of them. litCount adds up isLit and ignores the level. The levels lambda turns the level into G, Y or R, ignores isLit, and always passes 1.0 as the value. So these helpers cannot state what a user actually sees, which is how far the lit part reaches and which colours it contains.

That matters most for the rows. Each PerformanceRow carries its own yellow and red limits next to its value. The row checks around the place I want to extend compare values and texts, not limits. If the audio row were given the CPU limits by mistake, its value would still be 0.62 and that comparison would still hold, although the last yellow segment and the first red one would have changed places.

I therefore want a second sample, overloaded(), which starts from playing() and raises only the figures that describe load. The audio peak becomes 1.3, the CPU load 0.9, and the memory 12 of 16 GB, which is a share of 0.75. The red limits are 0.75, 0.8 and 0.6, so each of the three figures is past its own limit. Starting from playing() keeps the buffer, the sample rate and the dropout time the same, so the sample shows only what differs.

For the bars I replace the body of levels with a shared helper, bands, that writes one letter per segment: a capital when the segment is lit and a small letter when it is not. It picks the letter by the numeric order of PerformanceLimits::Level, which is ok, high, critical. At 1.0 every centre is reached, because the last one is 11.5 / 12 = 0.958. The three existing strings therefore stay exactly as they are, and they now also require each segment to be lit.

The CPU figure needs some care. A segment lights when the value reaches its centre, and the first red CPU segment is index 10, centred at 10.5 / 12 = 0.875. A load of 0.85 is already above cpuRed, yet it lights only ten segments and none of them is red. Under the present helpers, litCount gives 10 for that load and levels gives GGGGGGYYYYRR, and neither answer shows this. The new helper gives GGGGGGYYYYrr, which does. I pin that case directly, and I choose 0.9 for the sample so that its bar really ends in a lit red segment.

The three overloaded rows then follow by arithmetic. The audio peak of 1.3 fills the bar, so it reads GGGGGGYYYRRR with the text 130 %. The CPU load of 0.9 reaches index 10 but not index 11, which gives GGGGGGYYYYRr and 90 %. The memory share of 0.75 lights nine segments, of which the last two are red, which gives GGGGGYYRRrrr and 12 GB. With the CPU limits in the audio row, the first string would become GGGGGGYYYYRR, so a mix-up of those two rows fails at once.

I check the moderate sample in the same way, because it separates the rows at low values. Its audio peak of 0.62 lights seven segments, its CPU load of 0.425 lights five, and its memory share of 1.5 / 16 = 0.094 lights one. In these strings most of the information is in the small letters, which still show where yellow and red begin. I do not compare the stored row value for 1.3, because what counts is that the bar is full while the text still says 130 %.

In the details text I look for whole lines instead of comparing the complete text. The audio sentence has to open the text when the values are local, and the others have to stand between line breaks. This pins that 130 % and 140 % are not cut down to 100 % in the sentences, and that a dropout count of two digits keeps its time. The sample also says that there is room for zero more tracks. I leave that sentence unchecked, because its wording for zero is a separate question from the load figures.

Gigabyte texts have a rule that the present cases only bracket. The test's own comment says that the format changes somewhere above 8 and no later than 16. PerformanceIndicatorContent documents the limit as 10 GB, so I add 9.5 GB with its decimal and 10 GB without one, and the comment can then name the limit. The songs in the overloaded sample take 10 GB, so the same boundary also appears in the memory sentence. I avoid amounts a few bytes below 10 GB, where rounding would raise a different question.

For the painted result I want to check all twelve segments of all three bars in each theme. The code that finds the middle pixel of a segment currently sits in a lambda tied to one image, so a second test cannot use it. I move it into a function that takes the image and the indicator, and keep a short lambda in the present test. The calls there need no change, and both tests sample pixels in exactly the same way.

Sampling every segment is safe at this size. With a bar width of 46, a segment is 35 / 12 = 2.92 pixels wide, so its middle lies about 1.46 pixels from either edge. The pixel containing the middle reaches at most one pixel to either side of it. That keeps it inside the segment wherever the bar starts, and the gaps do not blend into the colour. I keep the tolerance at 12, which the existing colour checks probably use as well.

The expected colours are written from the letters, not from the rows that the indicator itself uses. A capital stands for the opaque meter colour. A small letter stands for that colour at PerformanceIndicatorContent::unlitOpacity over the trough, and the trough is blended over the background first, as in the existing test. If the expected strings came from rows(), a wrong limit would change both sides together and the comparison would still succeed. I therefore prefer to repeat the three strings.

Nothing outside these tests has to change, because the helpers use only what the indicator already offers publicly. The header comment has to mention the second sample, since it now explains where half of the figures come from. The new test also saves its own render for each theme under a separate name, so it does not overwrite the existing images and a person can look at an overloaded display beside a normal one.

@@ -1,7 +1,8 @@
 /*
  * Tests the load indicator layer by layer: the texts and bar segments as plain data, the hover
  * delay, the painted colours, and finally a live widget under a mouse. The sample from playing()
- * feeds these layers, and tests blank or change single fields of it to reach edge cases. Missing
+ * feeds these layers, and tests blank or change single fields of it to reach edge cases. The sample
+ * from overloaded() is past every red limit and goes through texts, bars and colours. Missing
  * figures are passed as nullopt, which has to stay distinct from a value of zero. The interface
  * language is global state in Loc, so a test that switches it must put English back. Hover timing
  * runs on a hand-driven queue, except in the last test, which waits on the real event loop.
@@ -55,6 +56,39 @@
     return stats;
 }
 
+// The same computer in trouble, with each bar's figure past its red limit: an audio peak of 1.3
+// against 0.75, a CPU load of 0.9 against 0.8, and 12 of 16 GB, a share of 0.75, against 0.6.
+PerformanceStats overloaded() {
+    PerformanceStats stats = playing();
+    stats.audioLoad = 0.95;
+    stats.audioPeak = 1.3;
+    stats.cpuLoad = 0.9;
+    stats.memoryBytes = 12 * gibibyte;
+    stats.songMemoryBytes = 10 * gibibyte;
+    stats.spareTracksEstimate = 0;
+    return stats;
+}
+
+// Writes one letter per segment from left to right: green, yellow or red, as a capital when the
+// segment is lit and as a small letter when it is not. The letters follow the order of Level.
+std::string bands(std::optional<double> value, double yellow, double red) {
+    std::string letters;
+    for (const auto& segment : PerformanceIndicatorContent::segments({46, 5}, value, yellow, red))
+        letters += (segment.isLit ? "GYR" : "gyr")[static_cast<std::size_t>(segment.level)];
+    return letters;
+}
+
+std::string bands(const PerformanceRow& row) { return bands(row.value, row.yellow, row.red); }
+
+// Turns the middle of a segment from bar coordinates into an image pixel. Only the rectangle is
+// read, so the value and limits passed here do not matter.
+QColor paintedSegment(const QImage& image, const PerformanceIndicatorView& indicator, int row, int segment) {
+    const QRectF bar = indicator.barFrame(row);
+    const auto segments = PerformanceIndicatorContent::segments({bar.width(), bar.height()}, 0, 0.5, 0.75);
+    const ViewRect rect = segments[static_cast<std::size_t>(segment)].rect;
+    return image.pixelColor(int(bar.x() + rect.midX()), int(bar.y() + rect.midY()));
+}
+
 // Adds up isLit as 0 or 1 over a bar of 46 by 5; nullopt stands for a row that has no value.
 int litCount(std::optional<double> value, double yellow = 0.5, double red = 0.75) {
     int lit = 0;
@@ -68,9 +102,11 @@
     // after it take the same one.
     for (auto [fraction, text] : {std::pair{0.425, "43 %"}, {0.005, "1 %"}, {0.0, "0 %"}, {1.3, "130 %"}})
         EXPECT_EQ(PerformanceIndicatorContent::percent(fraction), text) << fraction;
-    // A gigabyte is 2^30 bytes here. Small amounts keep one decimal, even 0.0, while 16 is written
-    // without one, so the format changes somewhere above 8 and no later than 16.
+    // A gigabyte is 2^30 bytes here. Amounts below 10 keep one decimal, even 0.0, and from 10 up
+    // they are written without one.
     for (auto [bytes, text] : {std::pair{8 * gibibyte, "8.0 GB"},
+                               {19 * gibibyte / 2, "9.5 GB"},
+                               {10 * gibibyte, "10 GB"},
                                {16 * gibibyte, "16 GB"},
                                {3 * gibibyte / 2, "1.5 GB"},
                                {std::int64_t{0}, "0.0 GB"}})
@@ -90,15 +126,14 @@
     EXPECT_EQ(litCount(std::nan("")), 0);
     EXPECT_EQ(litCount(std::nullopt), 0);
 
-    using Level = PerformanceLimits::Level;
-    // Writes one letter per segment from left to right. The value stays at 1.0, so differences
-    // between the strings come from the limits alone.
-    auto levels = [](double yellow, double red) {
-        std::string bands;
-        for (const auto& segment : PerformanceIndicatorContent::segments({46, 5}, 1.0, yellow, red))
-            bands += segment.level == Level::critical ? 'R' : segment.level == Level::high ? 'Y' : 'G';
-        return bands;
-    };
+    // An unlit segment keeps the colour of its place, whatever the value is.
+    EXPECT_EQ(bands(0.3, PerformanceLimits::audioYellow, PerformanceLimits::audioRed), "GGGGggyyyrrr");
+    EXPECT_EQ(bands(0.85, PerformanceLimits::cpuYellow, PerformanceLimits::cpuRed), "GGGGGGYYYYrr")
+        << "above the limit of 0.8, but the first red segment's centre is 0.875";
+
+    // The value stays at 1.0, which lights every segment, so differences between the strings come
+    // from the limits alone.
+    auto levels = [](double yellow, double red) { return bands(1.0, yellow, red); };
     // Compared with the audio bar, the CPU bar turns red one segment later, and the memory bar
     // turns yellow one segment earlier and red two segments earlier.
     EXPECT_EQ(levels(PerformanceLimits::audioYellow, PerformanceLimits::audioRed), "GGGGGGYYYRRR");
@@ -136,6 +171,24 @@
     EXPECT_EQ(PerformanceIndicatorContent::rows(playing())[0].value, 0.62) << "the peak of the last 10 s";
 }
 
+TEST(PerformanceIndicatorTest, EachRowFillsItsBarByItsOwnLimits) {
+    // 0.62, 0.425 and 1.5 / 16 = 0.094 light seven, five and one of the twelve segments.
+    const auto normal = PerformanceIndicatorContent::rows(playing());
+    EXPECT_EQ(bands(normal[0]), "GGGGGGYyyrrr");
+    EXPECT_EQ(bands(normal[1]), "GGGGGgyyyyrr");
+    EXPECT_EQ(bands(normal[2]), "Gggggyyrrrrr");
+
+    // Past the red limits every bar ends in a lit red segment. The audio bar is full at 1.3, while
+    // its text goes on above 100 %.
+    const auto heavy = PerformanceIndicatorContent::rows(overloaded());
+    EXPECT_EQ(heavy[0].text, "130 %");
+    EXPECT_EQ(bands(heavy[0]), "GGGGGGYYYRRR");
+    EXPECT_EQ(heavy[1].text, "90 %");
+    EXPECT_EQ(bands(heavy[1]), "GGGGGGYYYYRr");
+    EXPECT_EQ(heavy[2].text, "12 GB");
+    EXPECT_EQ(bands(heavy[2]), "GGGGGYYRRrrr");
+}
+
 TEST(PerformanceIndicatorTest, DetailsListEveryFigure) {
     // Fixes language and zone so that the expected clock text does not depend on the machine.
     // mediumTime() returns an optional, and a missing result becomes an empty string.
@@ -168,6 +221,14 @@
               "Dropouts since reset: 0\n"
               "Estimate of room for more tracks: play a song to measure.\n"
               "Click to reset the peak and the dropout counter.");
+    // The sentences do not clamp loads above 100 % either. Values of this computer have no line
+    // before the audio figures, so those open the text.
+    const std::string heavy = PerformanceIndicatorContent::details(overloaded(), 1.4, 12, false, prague);
+    EXPECT_EQ(heavy.rfind("Audio: 95 % now, peak 130 % (last 10 s), highest since reset 140 %\n", 0), 0u) << heavy;
+    for (const char* line : {"CPU (whole app): 90 %", "Memory: 12 GB of 16 GB (songs in memory 10 GB)",
+                             "Dropouts since reset: 12 (last at 2:05:09\u202FPM)"})
+        EXPECT_NE(heavy.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\nin\n" << heavy;
+
     // A count without a known time loses the whole bracket. The line breaks in the searched text
     // make sure that nothing follows the 3.
     PerformanceStats noTime = playing();
@@ -240,14 +301,7 @@
         const QImage image = test::renderWidget(indicator, background);
         test::saveRender(image, "performance-indicator-" + std::string(rawValue(theme)));
 
-        // Turns the middle of a segment from bar coordinates into an image pixel. Only the
-        // rectangle is read, so the value and limits passed here do not matter.
-        auto segmentPixel = [&](int row, int segment) {
-            const QRectF bar = indicator.barFrame(row);
-            const auto segments = PerformanceIndicatorContent::segments({bar.width(), bar.height()}, 0, 0.5, 0.75);
-            const ViewRect rect = segments[static_cast<std::size_t>(segment)].rect;
-            return image.pixelColor(int(bar.x() + rect.midX()), int(bar.y() + rect.midY()));
-        };
+        auto segmentPixel = [&](int row, int segment) { return paintedSegment(image, indicator, row, segment); };
         // An unlit segment is a faint tint over the trough, and the trough is itself translucent
         // over the background, so the expected colours are blended in that order.
         const QColor trough = over(background, tokens.meterTrough().fadedTo(0.92));
@@ -270,6 +324,43 @@
         test::saveRender(idle, "performance-indicator-idle-" + std::string(rawValue(theme)));
         EXPECT_TRUE(colorsClose(idle.pixelColor(int(badge.left() + 2), int(badge.center().y())),
                                 over(background, tokens.meterTrough().fadedTo(0.6))));
+    }
+}
+
+TEST(PerformanceIndicatorTest, PaintsEverySegmentOfAnOverloadedComputer) {
+    // Written out instead of taken from rows(), so that a wrong limit there cannot change the
+    // expected colours along with the painted ones.
+    const char* const expected[] = {"GGGGGGYYYRRR", "GGGGGGYYYYRr", "GGGGGYYRRrrr"};
+    for (const AppTheme theme : allAppThemes) {
+        SCOPED_TRACE(rawValue(theme));
+        const DesignTokens tokens(theme);
+        const QColor background = opaque(tokens.transportBar());
+        PerformanceIndicatorView indicator([] {});
+        indicator.setTokens(tokens);
+        indicator.setValues({overloaded(), 1.4, 12, false});
+        indicator.resize(indicator.sizeHint());
+        const QImage image = test::renderWidget(indicator, background);
+        test::saveRender(image, "performance-indicator-overloaded-" + std::string(rawValue(theme)));
+
+        const QColor trough = over(background, tokens.meterTrough().fadedTo(0.92));
+        auto unlit = [&](const RgbaColor& color) {
+            return over(trough, color.fadedTo(PerformanceIndicatorContent::unlitOpacity));
+        };
+        auto bandColor = [&](char band) {
+            switch (band) {
+            case 'G': return opaque(tokens.meterGreen());
+            case 'Y': return opaque(tokens.meterYellow());
+            case 'R': return opaque(tokens.meterRed());
+            case 'g': return unlit(tokens.meterGreen());
+            case 'y': return unlit(tokens.meterYellow());
+            default: return unlit(tokens.meterRed());
+            }
+        };
+        for (int row = 0; row < 3; ++row)
+            for (int segment = 0; segment < PerformanceIndicatorContent::segmentCount; ++segment)
+                EXPECT_TRUE(colorsClose(paintedSegment(image, indicator, row, segment),
+                                        bandColor(expected[row][segment]), 12))
+                    << "row " << row << ", segment " << segment;
     }
 }
 
